The Aggro entries in the enemy timeline do not match what happens in a fight. An enemy shot from outside its awareRadius turns aggressive through its hit handling, yet no Aggro entry appears. An enemy held by WaitForAction stays calm, yet gets a new entry on each pass while the player stands near, which crowds out useful events. The timeline should hold one Aggro entry each time AggressionSensor turns a unit's Aggressive flag from calm to aggressive, whatever roused it, and none for a waiting unit. Countdown, attack, aim, movement and spray results must stay as they are.

The Aggro event is supposed to tell someone reading a fight when an enemy started hunting. At present AggressionSensor::Process records it inside the branch that runs when AggressionTime() is zero or less, right after UpdateAggressionTime() has given the unit a positive countdown. That spot answers a narrower question: whether this sensor itself started the countdown. The two questions have different answers in two ordinary situations.

The first situation is a hit. EnemyCore::ApplyDamage(ctx) calls UpdateAggressionTime() itself, so the countdown is already positive when the next sensor pass begins. Process then takes the else branch, subtracts dt and sets Aggressive to true without recording anything. The check for health below context.health looks like it covers a hurt unit, but it sits in the calm branch. It therefore helps only with damage that lowers health without starting the countdown.

The second situation is a waiting unit. The WaitForAction test comes after both branches and sets the countdown back to zero, but by then the calm branch may already have recorded Aggro. Because the countdown is zero again, the next pass enters the calm branch once more and records once more. The timeline keeps 256 entries, so a waiting enemy with the player nearby can push out every other event within 256 of its own passes.

Take an enemy whose spawn has an Amount of 1, with an awareRadius of 10, standing at home. The player shoots it from squared distance 144, which is outside the squared radius of 100. The hit sets the countdown to 5 seconds. With a dt of 0.1 the present code brings it to 4.9 and sets Aggressive to true, and no Aggro entry exists. Under the new code the countdown is also 4.9 and the flag is also true, but the flag was false when the pass began, so one entry is recorded. The next pass starts with the flag already true and records nothing.

Now let the same enemy have WaitForAction set, with the player at squared distance 81. Since 100 >= 81, the present code gives it 5 seconds, records Aggro and then resets the countdown to zero, on every pass. Under the new code StepAggression sets the countdown to zero and returns. The flag ends false, and nothing is recorded however long the player stays.

So the event should follow the flag instead of one of the causes behind it. I read unit.Aggressive() before anything changes, let the countdown take its step, set the flag from AggressionTime() > 0.0f as today, and record if the flag went from false to true. I read the flag back after setting it instead of reusing the comparison, because the setter is virtual and an enemy without a spawn ignores it. Such a unit stays calm and gets no entry.

The smaller alternative is a second Record call in the else branch plus a WaitForAction check in the calm branch. I reject it because the else branch would still need the old flag to tell the first pass after a hit from the later ones, and the rule would then live in two places. Recording from the hit handling is no better: a hit on an enemy that is already hunting is not a new fight, and a waiting enemy that is hit ends the pass calm.

To make the before-and-after comparison easy to see, I split the body of Process into named steps. StepAggression owns the countdown, with Provoked and NearHome as its two conditions, and UpdateAttack owns the attack and aim flags and the spray time. Both range tests go through WithinRadius, which keeps the same squaring, the same cast to float and the same inclusive comparison. Process is then short enough that the order of its steps can be checked at a glance.

StepAggression tests WaitForAction first instead of last. The countdown ends at zero either way, because the present code overwrites whatever the branches did. The one difference is that UpdateAggressionTime() is no longer called for a waiting unit just to have its result thrown away. For the other units the order is unchanged: a positive countdown loses dt, and a countdown at or below zero can restart if the unit is provoked within HomeRadiusSqr of its spawnPos.

Two orderings must survive the split. context.health has to be saved after StepAggression, because Provoked compares the current health with the value of the last pass; saving it earlier would hide the damage. The opening assignment of false to AimAtTarget can go, since the same call later overwrites it with IsAttacking(). UpdateAttack still makes that assignment, so the value at the end of the pass is the same.

Groups need some thought, because an EnemyCore keeps its aggression in its spawn. When a hit rouses a group, the first member to run its pass sees the flag change and records the entry, and the others find the flag already set. That gives one entry per group, which suits a shared state, but the unit named in it may not be the one that was shot. The sensor has no record of the other members' health, so naming the victim would need state outside this function. A group that mixes waiting and free members still passes the flag back and forth, because the waiting member resets the shared countdown; that is how the countdown works today, and I leave it alone.

The end of a fight behaves as before. If the countdown is 0.05 and dt is 0.1, the pass leaves it at -0.05 and sets the flag to false. If the player is still within awareRadius and the enemy is near home, the next pass rouses it again and records a second entry, both now and after the change. A hit that kills may also lead to an entry under the dead unit's id if the brain still runs its sensors for a moment. That probably depends on when the unit is removed, and the entry would still mark the group being roused.

The comments have to move with the code. The remark about saving health refers to a comparison above it, which will now be inside Provoked, so it should name that function. The header comment describes what AggressionSensor sets and should also say when it records. I still have to check that no spawn sets its Aggressive flag itself when its countdown is set, because the sensor would then see no change after a hit; the separate setters in IEnemySpawn suggest that it is probably left to the sensor.

A test should pin down a hit from outside awareRadius giving exactly one Aggro entry over several passes, and a waiting enemy with the player nearby giving none while its countdown stays at zero. It should also cover a player walking into range giving one entry, and a second entry once the countdown has run out and the enemy is roused again. A group of two sharing a spawn should produce a single entry for one hit. Finally, checks on IsAttacking, AimAtTarget and sprayAppearTime with the player exactly at shootingDistance would guard the inclusive comparison in WithinRadius.

@@ -2,7 +2,8 @@
  * Reads the world around a unit and writes what it finds into the BrainContext and the unit's own
  * flags. The closest-enemy sensors store a squared distance, which AggressionSensor compares with
  * squared radii, so they have to run before it for the tick's value to count. AggressionSensor
- * then sets the Aggressive flag that EnemyRegenSensor reads. Where a sensor keeps a pointer to the
+ * then sets the Aggressive flag that EnemyRegenSensor reads, and records an Aggro event in the pass
+ * that turns the flag from calm to aggressive. Where a sensor keeps a pointer to the
  * context or a bin, Init must come before Process, which uses it unchecked.
  */
 #include "Features/AiBehaviour/Private/EnemySensors.h"
@@ -32,9 +33,26 @@
 constexpr float RegenShare = 0.1f;
 constexpr float AttackSprayTime = 0.5f;
 
+// Whether a squared distance lies within `radius`, the edge included. A radius of 10 gives 100, which
+// takes in a player at squared distance 81.
+bool WithinRadius(double radius, float distanceSqr) {
+    return static_cast<float>(radius * radius) >= distanceSqr;
+}
+
 void ShowHealth(AiUnitCore& unit) {
     if (UI::HealthBar* bar = unit.hpBarView.Get())
         bar->SetValue(static_cast<float>(unit.Health()));
+}
+
+// Marks whether the closest enemy is in shooting range. The unit aims just while it attacks, and an
+// attacking unit's weapon gets its spray time afresh in every pass.
+void UpdateAttack(AiUnitCore& unit, const BrainContext& context) {
+    unit.IsAttacking(WithinRadius(unit.shootingDistance, context.closestEnemyDistance));
+    unit.AimAtTarget = unit.IsAttacking();
+    if (!unit.IsAttacking())
+        return;
+    if (Views::WeaponView* weapon = unit.weaponView.Get())
+        weapon->sprayAppearTime = AttackSprayTime;
 }
 
 // Adds perSecond * dt and then caps the result. With a maximum of 100, health 99 and 10 a second,
@@ -51,6 +69,34 @@
         unit.Health(max);
         ShowHealth(unit);
     }
+}
+
+// What can rouse a calm unit: an enemy inside its awareRadius, or damage. context.health holds the
+// health at the end of the last pass, so a lower value now means the unit was hurt in between.
+bool Provoked(const AiUnitCore& unit, const BrainContext& context) {
+    return WithinRadius(unit.awareRadius, context.closestEnemyDistance) ||
+           unit.Health() < context.health;
+}
+
+bool NearHome(const AiUnitCore& unit, const BrainContext& context) {
+    return HorizontalSqr(unit.position, context.spawnPos) < HomeRadiusSqr;
+}
+
+// Moves the aggression countdown on by one pass; the unit is aggressive while it is above 0. The
+// countdown may also have been started from outside since the last pass, as a hit does.
+void StepAggression(AiUnitCore& unit, const BrainContext& context, float dt) {
+    // Comes first, so a waiting unit stays calm whatever provokes it or has already roused it.
+    if (unit.WaitForAction) {
+        unit.AggressionTime(0.0f);
+        return;
+    }
+    // Home matters just for getting roused; a countdown already running isn't tested against it.
+    if (unit.AggressionTime() > 0.0f) {
+        unit.AggressionTime(unit.AggressionTime() - dt);
+        return;
+    }
+    if (Provoked(unit, context) && NearHome(unit, context))
+        unit.UpdateAggressionTime();
 }
 }  // namespace
 
@@ -93,38 +139,21 @@
 }
 
 void AggressionSensor::Process(AiUnitCore& unit, BrainContext& context, float dt) {
-    unit.AimAtTarget = false;
-    if (unit.AggressionTime() <= 0.0f) {
-        const float aware = static_cast<float>(unit.awareRadius * unit.awareRadius);
-        // context.health holds the health at the end of the last call, so a lower value now means
-        // the unit was hurt in between. An awareRadius of 10 gives 100, which notices a player at
-        // squared distance 81.
-        const bool noticed = aware >= context.closestEnemyDistance || unit.Health() < context.health;
-        // Home matters just for getting roused; a countdown already running isn't tested against
-        // it.
-        if (noticed && HorizontalSqr(unit.position, context.spawnPos) < HomeRadiusSqr) {
-            unit.UpdateAggressionTime();
-            if (unit.AggressionTime() > 0.0f)
-                Record(*ctx_, EnemyEvent::Aggro, unit);
-        }
-    } else {
-        unit.AggressionTime(unit.AggressionTime() - dt);
-    }
-    // Overrides both branches above, so a waiting unit comes out calm below.
-    if (unit.WaitForAction)
-        unit.AggressionTime(0.0f);
+    // The flag as the last pass left it. A hit starts the countdown but leaves the flag to this
+    // sensor, so the flag and not the countdown tells whether the aggression is new.
+    const bool wasAggressive = unit.Aggressive();
+    StepAggression(unit, context, dt);
     unit.Aggressive(unit.AggressionTime() > 0.0f);
-    // Saved after the comparison above; saved earlier, it would equal the current health and hide
-    // the damage.
+    // Units of one spawn share the flag: the first of them to run records for the whole group. Read
+    // back from the unit, since one without a spawn stays calm whatever it is told.
+    if (!wasAggressive && unit.Aggressive())
+        Record(*ctx_, EnemyEvent::Aggro, unit);
+    // Saved after StepAggression, where Provoked compares it; saved earlier, it would equal the
+    // current health and hide the damage.
     context.health = unit.Health();
-    const float shooting = static_cast<float>(unit.shootingDistance * unit.shootingDistance);
-    unit.IsAttacking(shooting >= context.closestEnemyDistance);
-    unit.AimAtTarget = unit.IsAttacking();
+    UpdateAttack(unit, context);
     const Engine::NavMeshAgent* agent = unit.agent.Get();
     unit.IsMoving(agent != nullptr && agent->hasPath());
-    if (unit.IsAttacking())
-        if (Views::WeaponView* weapon = unit.weaponView.Get())
-            weapon->sprayAppearTime = AttackSprayTime;
 }
 
 void EnemyRegenSensor::Process(AiUnitCore& unit, BrainContext&, float dt) {
